Patterns in the configuration are written for the phone's regular expression engine, where a character can be given as `\u` followed by four hex digits, for example `\u00e9`. Here such a pattern does not compile, so it silently matches nothing and the rule it belongs to never applies. Please accept that notation, inside character classes too, with the same literal meaning. Two consecutive escapes that form a surrogate pair should stand for the one character they encode. Patterns that compile today must keep their meaning, including ones where `\u` is quoted text or follows an escaped backslash.

The constructor already tries to follow the phone's engine in one respect: it sets `PCRE2_NEWLINE_ANY` so that "." stops at the same line terminators. Escapes are a second difference, and nothing bridges it. The flags are `PCRE2_UTF | PCRE2_UCP | PCRE2_AUTO_CALLOUT`, and with those PCRE2 treats `\u` as an unsupported escape and refuses the whole pattern. The class documents that a pattern that does not compile matches nothing, so one `\u00e9` is enough to turn a rule off. The preset code, for instance, tests `isValid()` before `matchesWhole`, so such a preset simply never applies.

PCRE2 has an option for this notation, `PCRE2_ALT_BSUX`, and adding it to the flags would be the shortest way. I don't want it, because it changes other escapes as well. `\U` becomes a plain letter U, and `\x` is read differently, so a pattern with `\x{e9}` that works today would get another meaning. The notation has to be added without disturbing patterns that already compile, so I translate each `\u` escape into PCRE2's own `\x{...}` form before compiling.

The translation writes an escape and not the character itself. If `\u002e` became a bare dot, it would match any character instead of a full stop, and `\u005d` inside a class would close the class. As `\x{2e}` and `\x{5d}` they stay literal, both in a class and outside one. This also keeps ranges such as `[\u0430-\u044f]` working, and a quantifier after the escape still applies to the one character.

Surrogate pairs need their own handling. The notation has only four digits, so a character above U+FFFF is written as two escapes. PCRE2 in UTF mode rejects surrogate code points, so translating the two halves separately would only exchange one compile error for another. When a unit from 0xD800 to 0xDBFF is directly followed by an escape from 0xDC00 to 0xDFFF, I combine them. A lone half is still translated, and PCRE2 then refuses it. That is reasonable, since a valid UTF-8 subject cannot contain a lone surrogate.

The main risk is rewriting text that only looks like an escape. In `\\u0041` the first two characters are an escaped backslash and the rest is ordinary text, so a plain search and replace would break it. The scan therefore has to consume an escape as a unit: a backslash and the character after it are copied together. Two constructs are longer. `\Q` starts literal text that runs to `\E`, or to the end of the pattern if there is no `\E`, and it is copied whole. `\c` takes the next character as its operand, and that may itself be a backslash, so it is copied as three characters.

Malformed escapes should not be guessed at. `codeUnitAt` requires exactly four hex digits: `std::from_chars` must succeed and stop at the end of the four. For `\u12` or `\u12g4` it returns nothing, the two characters `\u` are copied as they are, and PCRE2 rejects the pattern as it does now. Using an unsigned type also means that a minus sign is not accepted as part of the number.

Take the pattern `\u00e9` and the subject "café" in UTF-8. Today the compile fails, `isValid()` is false, and `firstMatch` returns nothing with `InvalidPattern`. With the translation PCRE2 receives `\x{e9}`, and the match runs from byte 3 to byte 5, because the letter takes two bytes. The offsets refer to the subject, so callers that cut a link by them are not affected by the pattern's length having changed.

For a pair, take `\ud83d\ude00`. Today it fails in the same way. In the new code the first unit contributes 0x3d shifted left by ten bits, which is 0xf400, and the second contributes 0x200. Together with 0x10000 that gives 0x1f600, so PCRE2 receives `\x{1f600}` and sees one character. By contrast, `\\u0041` comes out of the translation unchanged and still matches a backslash followed by "u0041".

I run the translation only when the pattern contains `\u` at all. Other patterns reach PCRE2 through the same view as before, without a copy, so an empty or default-constructed view behaves as it does now. The translated string is a local of the constructor and `pattern` is pointed at it, so it stays alive until the constructor ends. It is also built before the compile context is created, so an allocation failure in the translation cannot leak that context.

Tests should pin down a single escape with its byte offsets, an escape inside a class range, and `\u002e` matching a full stop but not a letter. A surrogate pair with a quantifier would show that the two halves become one character. On the other side, `\\u0041` and `\Q\u0041\E` should both keep matching the literal text, while `\u12` and a lone `\ud83d` should stay invalid. The interface needs no new option for any of this, because the notation simply becomes part of what a pattern may contain.

@@ -1,9 +1,27 @@
 #include "base/RegularExpression.h"
+
+#include <charconv>
+#include <cstdint>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
 namespace {
+
+// Length of a backslash, "u" and four hex digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The UTF-16 code unit written as such an escape at this place in the pattern,
+// or nothing if no complete one starts there.
+std::optional<uint32_t> codeUnitAt(std::string_view pattern, std::size_t at) {
+  if (at + kUnicodeEscapeLength > pattern.size() || pattern.compare(at, 2, "\\u") != 0) return std::nullopt;
+  const char* first = pattern.data() + at + 2;
+  const char* last = pattern.data() + at + kUnicodeEscapeLength;
+  uint32_t unit = 0;
+  auto parsed = std::from_chars(first, last, unit, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return unit;
+}
 
 // PCRE2's own match limit counts backtracking per start position only, and a
 // greedy or possessive run over the subject costs nothing in it; an unanchored
@@ -23,6 +41,45 @@
   return counter->steps > RegularExpression::kStepBudget ? PCRE2_ERROR_CALLOUT : 0;
 }
 
+// The phone's engine writes a character as "\u" and four hex digits, which
+// PCRE2 refuses. Its own "\x{...}" means the same and, unlike the bare
+// character, is never taken for syntax. PCRE2_ALT_BSUX is no substitute: it
+// also changes what "\U" and "\x" mean.
+std::string translateUnicodeEscapes(std::string_view pattern) {
+  std::string out;
+  out.reserve(pattern.size());
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    if (auto unit = codeUnitAt(pattern, at)) {
+      uint32_t codePoint = *unit;
+      at += kUnicodeEscapeLength;
+      if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+        auto low = codeUnitAt(pattern, at);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+          codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
+          at += kUnicodeEscapeLength;
+        }
+      }
+      char digits[8];
+      auto written = std::to_chars(digits, digits + sizeof(digits), codePoint, 16);
+      out.append("\\x{").append(digits, written.ptr).append("}");
+      continue;
+    }
+    // Everything else is copied, an escape together with what belongs to it.
+    std::string_view rest = pattern.substr(at);
+    std::size_t length = rest[0] == '\\' ? 2 : 1;
+    if (rest.compare(0, 2, "\\Q") == 0) {
+      std::size_t end = rest.find("\\E", 2);
+      length = end == std::string_view::npos ? rest.size() : end + 2;
+    } else if (rest.compare(0, 2, "\\c") == 0) {
+      length = 3;  // the operand may itself be a backslash
+    }
+    out.append(rest.substr(0, length));
+    at += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 struct RegularExpression::Code {
@@ -31,6 +88,11 @@
 };
 
 RegularExpression::RegularExpression(std::string_view pattern, Case letterCase) {
+  std::string translated;
+  if (pattern.find("\\u") != std::string_view::npos) {
+    translated = translateUnicodeEscapes(pattern);
+    pattern = translated;
+  }
   pcre2_compile_context* cc = pcre2_compile_context_create(nullptr);
   // Line terminators as the phone's engine knows them: "." stops at any of them.
   pcre2_set_newline(cc, PCRE2_NEWLINE_ANY);
